Some failures in the returns store are told only by a return value, and today the work is confirmed anyway. When the delete of a return answers false, its records and own data are still gone for good, and BorrarTodas still answers true. When inserting a new return gives a key below 1, DuplicarDeclaracion and GuardarDeclaracion confirm it and hand that key back as a success. Such failures should leave the data as it was. BorrarTodas, the copy and the save should raise a fault naming the table and the key, while a single refused delete keeps answering false.

The transactions here protect against one kind of failure only, the exception. If something throws, Confirmar is not reached and the Transaccion undoes the work when it is destroyed. But two gateway calls can also report failure through their return value: Borrar answers a bool and Insertar answers a key. None of the present lines stops on a bad answer, so a failure told that way is confirmed like a success.

The delete shows this most clearly. BorrarDeclaracion removes the own data, then the records, then the return, and stores the answer of Borrar in borrada. It then calls Confirmar whatever borrada holds. Suppose return 12 has records and Borrar answers false: the records and their own data are deleted for good, the header may well stay, and the false arrives only after the damage is final. That is exactly the half-done delete the transaction is meant to prevent.

BorrarTodas makes it worse, because it drops the bool. With returns 12, 13 and 14 in rows 1, 2 and 3 of the table and a false for 13, the loop goes on to 14, confirms everything and answers true. The code that deletes a declarant calls BorrarTodas without looking at its result, so even a false from this method would go unnoticed there. This is why I want a fault here and not just a more honest bool.

The insert has the same gap. DuplicarDeclaracion copies the records only if nueva is above 0, yet it confirms and returns in either case. If Insertar gives 0, the caller gets 0 and no fault, while whatever the insert did is kept without any copied record. GuardarDeclaracion returns the same 0 after confirming. Since it treats any lngCodDecla below 1 as a new return, a caller that keeps that 0 and saves again would insert a second time.

For a single delete I keep the bool. BorrarDeclaracion will return false before Confirmar, so destroying the Transaccion brings back the own data and the records of return 12. Throwing there would also work, but EliminarDeclaracion is declared to answer a bool, and a caller that tests it should go on getting false for a refusal. A delete that succeeds is confirmed before it answers true, as it is today.

When BorrarTodas gets a false, it will raise a fault with the text "No se ha podido borrar la fila 13 de TDeclaraciones." in the example above. The inner level has already undone its own part by then. The fault leaves the outer transaction unconfirmed, so the delete of 12 is undone as well and 14 is never tried. The loop still starts at row 1 and takes the key from column 0. A declarant without returns still gets true, because the loop is not entered at all.

For the insert I put the check in one helper, InsertarConClave, because the copy and the save need the same rule and the same text. It calls Insertar and raises a fault if the key is below 1; otherwise it returns the key. With a key of 0 both methods now fail with "El alta en TDeclaraciones ha dado la clave 0, menor que 1.", and with a key of 27 they go on as before. The condition around DuplicarDeclarados then has no purpose, so the copy always runs with the new key as target and lngCodDecla as source.

Both faults use number 3075, FalloSql, which stands for a failed SQL statement. The numbers reserved for faults of the database file would be misleading, since they speak of a full disk, a locked file or a row deleted by another copy of the program, and none of those is known here. I build the Fallo directly with its own description, because LanzarFallo starts from the classic text of the number, which says nothing about the key. The copy and the save probably add their location in front, as ConLugar does for any fault that leaves them.

The comments need care too. The one in BorrarTodas says that only an exception stops the loop, and the one in the copy says that a key of 0 or less is returned as it is. Neither will be true any more. The introduction of the file credits only exceptions with leaving the data alone, so it should mention these bad answers as well.

These answers are probably rare, since the gateway's own failures mostly arrive as exceptions. A test therefore needs a way to make Borrar answer false or Insertar give 0, and whether the test database can provoke either still has to be checked. Where it can, the test should compare the rows before and after, and check the number 3075 and the key in the text. Deleting a key that no return has must also keep answering true, as the class promises; I take it that Borrar answers true in that case.

@@ -4,7 +4,8 @@
  * AbrirBase, then pass the work to a cTDeclaraciones filled with just the fields the operation
  * needs, or to helpers for records and detail lines. Deletes, copies and inserts run inside a
  * Transaccion that counts only once Confirmar is reached, so an exception on the way leaves the
- * data as it was. Nothing but the paths is kept between calls.
+ * data as it was. A gateway that tells a failure by its return value alone (a delete answered with
+ * false, a new key below 1) is not confirmed either. Nothing but the paths is kept between calls.
  */
 #include "library/store/cDeclaraciones.h"
 
@@ -48,6 +49,26 @@
   return t;
 }
 
+// Raises the fault of a statement that did not do its work, when the gateway tells so by its return
+// value and not by an exception. The text has to name the table and the key by itself, as no
+// location is sure to be put before it.
+[[noreturn]] void LanzarSinEfecto(const QString& descripcion) {
+  throw Fallo(FalloSql, kOrigenKendrum, descripcion);
+}
+
+// Inserts the header as a new return and gives its key, always 1 or more. GuardarDeclaracion takes
+// a key below 1 for a return not stored yet, so such a key must not reach a caller as a success.
+// To be called before Confirmar: the fault then undoes the insert.
+int32_t InsertarConClave(cTDeclaraciones& t) {
+  const int32_t nueva = t.Insertar();
+  if (nueva < 1) {
+    LanzarSinEfecto(QStringLiteral("El alta en %1 ha dado la clave %2, menor que 1.")
+                        .arg(kTablaDeclaraciones)
+                        .arg(nueva));
+  }
+  return nueva;
+}
+
 }  // namespace
 
 Valor cDeclaraciones::ObtenerDeclaraciones(int32_t lngDeclarante) {
@@ -67,10 +88,12 @@
   cConexionDAO::Transaccion transaccion(ConexionGlobal());
   BorrarDatosPropiosDeDeclaracion(csci);
   EliminarDeclarados(csci);
-  // The answer is kept in a variable so that it is given only after Confirmar has succeeded.
-  const bool borrada = DeLaDeclaracion(csci).Borrar();
+  // A refused delete of the return leaves without Confirmar, which brings back the own data and the
+  // records deleted above. It is answered with false; true is given only after Confirmar has
+  // succeeded.
+  if (!DeLaDeclaracion(csci).Borrar()) return false;
   transaccion.Confirmar();
-  return borrada;
+  return true;
 }
 
 }  // namespace
@@ -90,9 +113,17 @@
     if (!lista.EsNulo()) {
       const Matriz& tabla = lista.matriz();
       // The second index is the row and column 0 holds the key. Rows start at 1: with an upper
-      // bound of 3, the returns in rows 1, 2 and 3 are deleted and row 0 is passed over. The bool
-      // of each delete is ignored, so only an exception stops the loop.
-      for (int fila = 1; fila <= tabla.UBound(2); ++fila) BorrarDeclaracion(CLng(tabla(0, fila)));
+      // bound of 3, the returns in rows 1, 2 and 3 are deleted and row 0 is passed over. A delete
+      // answered with false is raised as a fault, so that the returns deleted before it come back
+      // and a caller that does not look at the bool of this method still learns of it.
+      for (int fila = 1; fila <= tabla.UBound(2); ++fila) {
+        const int32_t csci = CLng(tabla(0, fila));
+        if (!BorrarDeclaracion(csci)) {
+          LanzarSinEfecto(QStringLiteral("No se ha podido borrar la fila %1 de %2.")
+                              .arg(csci)
+                              .arg(kTablaDeclaraciones));
+        }
+      }
     }
     transaccion.Confirmar();
     return true;
@@ -115,10 +146,10 @@
       // look like a return without records, and the copy would end as a new, empty return instead
       // of a fault.
       ExigirDeclaracion(lngCodDecla);
-      const int32_t nueva = t.Insertar();
+      const int32_t nueva = InsertarConClave(t);
       // The target key comes first and the source key second; swapping them would copy in the
-      // wrong direction. A key of 0 or less copies nothing and is returned as it is.
-      if (nueva > 0) DuplicarDeclarados(nueva, lngCodDecla);
+      // wrong direction.
+      DuplicarDeclarados(nueva, lngCodDecla);
       transaccion.Confirmar();
       return nueva;
     });
@@ -138,9 +169,9 @@
       // own is opened. With 0 or -1 it goes on to the insert below.
       if (lngCodDecla >= 1) return t.Modificar();
       // The new key is read back as the highest one, inside the insert's
-      // transaction.
+      // transaction, and checked there: a key below 1 undoes the insert.
       cConexionDAO::Transaccion transaccion(ConexionGlobal());
-      const int32_t nueva = t.Insertar();
+      const int32_t nueva = InsertarConClave(t);
       transaccion.Confirmar();
       return nueva;
     });
